When the monitor that held the main window is unplugged or the screens are rearranged, restoring the window on X11 can give it focus while it sits at coordinates no monitor covers, so the user sees nothing happen. A restored window that is out of reach should come back onto a connected monitor. A window the user can still reach should stay where it is.

Restoring the window ends with `gtk_window_deiconify` and then `gtk_window_present_with_time`, with an X server timestamp when the `GdkWindow` is an X11 one. These steps deal with the minimised state and with focus, but none of them looks at where the window is. If its coordinates belong to a monitor that is gone, the window is presented exactly there. Many window managers probably relocate windows when the screen layout changes, but this code has no fallback for those that do not. The `AppHandle` contract is to show, unminimize and focus the window "main", and focusing a window nobody can see misses the point of that.

I do the check at restore time rather than listening for monitor changes. Restore is the moment the user asks for the window, and it needs no signal handlers or saved state. The check belongs in the existing X11 branch, because on Wayland a client neither knows nor sets its global position. It runs just before the server timestamp is taken, so the window is asked to move before it is presented.

A plain intersection test is too lenient, since a sliver a few pixels wide would count as visible. I therefore require the overlap with a single monitor's work area to be at least 64 pixels in each direction, or the full frame size where the frame is smaller than that. Take a single 1920x1080 monitor with no panels and a 1200x800 frame at (2400, 140). Today it is presented at that spot, entirely off the monitor. With the check there is no overlap, so it is moved to (360, 140), the middle of the work area. The same frame at (1800, 100) overlaps by 120x800 pixels and stays where it is, whereas at (1880, 100) only 40 columns remain and it is moved too.

The target is the primary monitor, but X11 may have none designated, so I fall back to the first monitor and do nothing if there is none at all. A frame larger than the work area would get a negative centring offset, so I clamp that offset to zero, which keeps the top-left corner inside the work area. I use `gdk_window_get_frame_extents` because it gives position and size together, including the window manager's frame, and `gtk_window_move` with the default gravity positions that same outer corner. A maximised window is probably placed by the window manager whatever we ask, so I add no special case for it.

A test should run under a virtual X server with a known screen size. It should place the window beyond the right edge, restore it and, once pending events are handled, expect the frame centred in the work area. A second case should leave a window partly over the edge with more than 64 pixels showing, and expect its position to be unchanged after a restore. The boolean result needs no new expectation, because the move does not feed into it.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -13,6 +14,35 @@
 
 namespace vantrel::shell {
 namespace {
+
+// How many pixels of the window's frame, each way, must lie on one monitor for the user to
+// reach it.
+constexpr int kReachablePixels = 64;
+
+// Moves a window that is out of reach (its monitor was unplugged, the screens rearranged) to
+// the middle of the primary monitor; one within reach stays where it is. X11 windows only:
+// elsewhere a client neither knows nor chooses its position.
+void bring_within_reach(GtkWindow* window, GdkWindow* gdk_window) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  const int monitors = gdk_display_get_n_monitors(display);
+  GdkRectangle area;
+  for (int i = 0; i < monitors; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen;
+    if (gdk_rectangle_intersect(&frame, &area, &seen) && seen.width >= std::min(kReachablePixels, frame.width) &&
+        seen.height >= std::min(kReachablePixels, frame.height))
+      return;
+  }
+  GdkMonitor* target = gdk_display_get_primary_monitor(display);
+  if (!target) target = gdk_display_get_monitor(display, 0);  // X11 may name no primary one
+  if (!target) return;
+  gdk_monitor_get_workarea(target, &area);
+  // A frame larger than the area keeps its top left corner, and so its title bar, inside.
+  gtk_window_move(window, area.x + std::max(0, (area.width - frame.width) / 2),
+                  area.y + std::max(0, (area.height - frame.height) / 2));
+}
 
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
@@ -66,7 +96,10 @@
     gtk_window_deiconify(window);
     guint32 stamp = GDK_CURRENT_TIME;
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) stamp = gdk_x11_get_server_time(gdk_window);
+    if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) {
+      bring_within_reach(window, gdk_window);
+      stamp = gdk_x11_get_server_time(gdk_window);
+    }
     gtk_window_present_with_time(window, stamp);
   };
   if (on_main_thread())
